The copy destination tests spend their time on disk work that proves nothing. The case table about where a copy lands waits for the medium each time a folder name is flushed, wherever the temporary folder sits on a real disk. It also builds a second temporary folder with a file in it for each case, although no case may alter that folder. Make this test cheaper to run. No check may be lost: a folder reported as made must still be shown to have had its name flushed, and one round should still flush for real.

The case table test calls MakeCopyDestination once per case, against folders under a QTemporaryDir. A destination that ends as TDestinationOutcome::Made has its name flushed in its parent folder, and by default that flush is a real ::fsync of the folder. On a temporary folder in memory this costs almost nothing. On a disk each flush waits for the medium, and that wait is likely to outweigh everything else the case does.

The second cost is in the loop's setup. Each pass declares both program and outside, and then writes keep.txt into outside. The program folder really has to be fresh, because the case puts its staging folder and its copies there. The outside folder is different: it is only the place where links point, and the last check of the pass demands that it still holds exactly keep.txt. A folder that must come out of each case as it went in does not have to be built again for the next one.

For the flush there is already a seam. TFileCallHooks has FsyncFolder, and TInstalledFileCallHooks installs a set of hooks for a scope and puts the old ones back at its end. A hook that returns 0 stands for a disk that confirms at once. I leave every other member null, so that making folders, renaming and the rest still reach the system and the cases still work on real folders.

Simply answering 0 would lose something, though. Today the flush at least happens, even if this test says nothing about it. With a silent stub, nobody would notice if MakeCopyDestination stopped asking for it in these cases. So the hook also counts its calls, and a case whose expected outcome is Made has to show at least one. That is a sharper check than the present one, which looks at the outcome, the folder and the messages, but not at the flush.

I ask for more than zero and not for an exact number. A case that also has to make the staging folder probably flushes twice, and one that finds it in place probably flushes once. The header promises that a folder is made with its name flushed, but it promises no total per call. Pinning a total here would tie the test to how the function is built inside, for no gain. The count is taken after every call, whatever the outcome, so a flush from one case cannot satisfy the check of the next.

Take the case of a missing plain folder answered with yes. At present MakeCopyDestination makes copies below program, waits for ::fsync of the parent and returns Made, and the test goes on without knowing whether a flush was asked for. With the hook in place the same call still makes the folder on the file system and returns Made, but the flush returns 0 immediately and the count is at least 1. If the flush were ever dropped, flushed would be 0 and the case would fail under its own SCOPED_TRACE name.

For the temporary folders, n cases now create 2n folders and write keep.txt n times. With outside declared once ahead of the loop, the same n cases create n + 1 folders and write keep.txt once. The links are made from outside.path() as before. When program is removed at the end of a pass, QTemporaryDir deletes a link as a link and does not go through it, so the shared folder survives that clean-up too.

Sharing has one drawback. If a case did remove keep.txt or make something through a link, every later case would find the damage and report it as its own. I therefore turn the closing check on outside from EXPECT_EQ into ASSERT_EQ. The condition is the same, but the test stops at the case that caused the trouble, so the trace names the right one. The cases after it would say nothing reliable at that point anyway.

The real flush should still run somewhere. The test about a failing parent flush ends each of its rounds with a call that must return Made, and that call is made once the disk answers again. It goes through the system's own fsync for the recorder and for the plain folder, so I leave it alone and put a comment there saying why it must not be given the quick answer. Without it, someone tidying up later could easily extend the hook to that call and remove the remaining real flush.

I considered reusing program as well, with one subfolder per case, and decided against it. The staging path would then differ for each case, and emptying or linking mistakes could reach a neighbour's files, while the saving is one small folder per pass. I also keep the helper in this file, because it serves a single test and the shared hook header only needs to offer the installer.

@@ -61,6 +61,38 @@
 
 const TRemovableDrive kStick{"STICK (/media/stick)", "/media/stick"};
 const TRemovableDrive kCard{"card (/run/media/u/card)", "/run/media/u/card"};
+
+// While one lives, every folder flush is answered at once, as by a disk that confirms it, and
+// counted. A real flush waits for the medium, which a test of many small cases can do without; the
+// count still shows that the flush was asked for. All other file calls reach the system.
+class ConfirmedFlushes {
+public:
+    ConfirmedFlushes() : installed(Hooks()) {}
+    // The flushes asked for since the last call (or since this object was made).
+    int Take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+private:
+    static int Confirm(int)
+    {
+        ++count;
+        return 0;
+    }
+    static TFileCallHooks Hooks()
+    {
+        count = 0;
+        TFileCallHooks hooks;
+        hooks.FsyncFolder = Confirm;
+        return hooks;
+    }
+    // Static, since a hook is a plain function pointer and cannot carry an object.
+    static inline int count = 0;
+    const TInstalledFileCallHooks installed;
+};
 
 TEST_F(CopyDestinations, DrivesComeFirstThenTheRecorder)
 {
@@ -136,6 +168,11 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
+    ConfirmedFlushes flushes;
+    // Where the links point. Its one file shows whether anything was removed through them. No case
+    // may change this folder, so one serves them all.
+    QTemporaryDir outside;
+    ASSERT_TRUE(write(outside.filePath("keep.txt"), "keep"));
     // What stands at the staging path before the call. Missing creates nothing there, while
     // NoFolder passes an empty path.
     enum Staging { Missing, Full, Link, PlainFile, NoFolder };
@@ -166,10 +203,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both folders are new for each case, so no leftovers reach the next one. outside is where
-        // the links point, and its one file shows whether anything was removed through them.
-        QTemporaryDir program, outside;
-        ASSERT_TRUE(write(outside.filePath("keep.txt"), "keep"));
+        // New for each case, so no leftovers reach the next one.
+        QTemporaryDir program;
         const QString staging = c.staging == NoFolder ? QString() : program.filePath("cdburn");
         // Old copies in several forms: a nested folder, a hidden file and a link to a folder.
         // Emptying has to remove the link itself and leave the folder behind it alone.
@@ -196,6 +231,12 @@
         // The callback counts its calls. It is expected once when the question is shown and not at
         // all otherwise, whether the answer is yes or no.
         EXPECT_EQ(MakeCopyDestination(dest, c.toRecorder, staging, [&] { ++before; }), c.outcome);
+        // Taken after every call, so a flush of this case cannot count for the next one.
+        const int flushed = flushes.Take();
+        if (c.outcome == TDestinationOutcome::Made) {
+            // At least the name of dest was flushed in its parent.
+            EXPECT_GT(flushed, 0);
+        }
         EXPECT_EQ(QFileInfo(dest).isDir() && !QFileInfo(staging).isSymLink(), c.destIsDir);
         QStringList texts;
         if (c.asked)
@@ -209,8 +250,9 @@
             EXPECT_EQ(QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{"Li"});
         }
-        // Nothing is ever removed or made through a link.
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        // Nothing is ever removed or made through a link. The test stops here otherwise: the later
+        // cases share the folder and would report this case's damage as theirs.
+        ASSERT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"keep.txt"});
     }
     // A folder that cannot be made names itself.
@@ -268,6 +310,8 @@
         // two texts for the recorder, four for the folder.
         EXPECT_EQ(boxes.Texts(), once + once);
         boxes.Clear();
+        // No hook is installed here on purpose: this call goes through the system's own fsync, which
+        // the case table of the test above leaves out for speed.
         EXPECT_EQ(MakeCopyDestination(dest, toRecorder, staging), TDestinationOutcome::Made);
         EXPECT_TRUE(QFileInfo(dest).isDir());
         // The successful round shows no error. The plain folder is asked for once more, which
